A user.reg that a text editor has saved again may start with a byte order mark, and may then be UTF-16 instead of UTF-8. `Parse` copes with the UTF-8 mark only, so a file marked as UTF-16 reads as though it had no keys. `ParseForKey` ignores the mark altogether and misses a section header on the marked first line. Please have both read text marked as UTF-8 or as UTF-16 in either byte order, with the same keys and values as the unmarked UTF-8 text, so that the player's settings are still found.

`Parse` builds its `Cursor` directly on the bytes it is given and then consumes `"\xEF\xBB\xBF"`, the UTF-8 byte order mark. So it already expects files that Wine did not write itself, because some editors put that mark in front when they save. The same editors can also save as UTF-16, with FF FE or FE FF at the start. Nothing in these lines looks for those two marks, and the parser treats the rest of the text as single bytes.

Take the UTF-16LE file that holds `[K]`, which is the bytes FF FE 5B 00 4B 00 5D 00. At present the `Consume` call does not match, so the cursor stays on FF. A header is a line whose first character after blanks is `[`, and FF is neither. Later lines fare no better, since the byte after each 0A is the 00 that completes the line feed, so they are probably skipped as well. The result is an empty registry, which looks just like a prefix without the game.

`ParseForKey` has a smaller gap of the same origin. It passes the raw text to `SectionsNaming`, and that function's comment defines a header by its first character after blanks. If the UTF-8 mark stands directly before `[Software\\2015\\MOHAA]` on the first line, the line starts with EF and is not a header there, whereas `Parse` steps over the mark and finds the key. A real user.reg starts with a version line, so this rarely bites, but the two functions should not disagree about one text.

Both entry points matter to the program. Prefix discovery calls `ParseForKey` and asks `HasKey` whether the game is there, while the POSIX start-up code builds its settings store from `Load` on the prefix's user.reg. Teaching only `Parse` about UTF-16 would let the settings be read from a prefix that discovery had already passed over. I therefore want one helper, `WithoutMark`, that both functions use.

The simplest design is to convert marked UTF-16 text to UTF-8 before any parsing. The alternative is a `Cursor` that yields code units, but `Cursor` works on `const char*`, and every parsing function would have to change for a rare input. With a conversion in front, the parser and the section search stay as they are. `WithoutMark` returns a view: into the caller's text when there is no mark or a UTF-8 one, and into a string that the caller supplies when it had to convert. Ordinary files are therefore not copied.

The conversion needs the surrogate rule that `ToUtf8` already applies, where a surrogate without its partner becomes U+FFFD. I could fill a `Units` string from the bytes and call `ToUtf8`, but for a big file that is another buffer as large as the text. Instead I turn the loop into a template, `Utf8FromUnits`, which takes a count and a function that gives the unit at an index. `ToUtf8` becomes a call to it over `Units`, with the same results as now, and `WithoutMark` reads the units straight from the file's bytes.

`TextFromUtf16Bytes` already combines a low and a high byte into a `char16_t` for values stored in hex. I put that expression into `UnitFromBytes` and use it in both places. For big-endian text only the positions change: the low byte of unit i is at 2 * i + 1 instead of 2 * i. An odd byte at the end of the text cannot form a unit, so dividing the size by two drops it, just as the loop in `TextFromUtf16Bytes` stops before an incomplete pair.

With the new lines, the example above loses its first two bytes, and the remaining six give the units 5B, 4B and 5D, so the parser receives `[K]`. The big-endian bytes FE FF 00 5B 00 4B 00 5D give the same text. A character outside the basic plane survives as well: 3D D8 00 DE in little-endian order is the pair D83D DE00, which the loop combines into U+1F600 and writes as one UTF-8 sequence.

In `ParseForKey` the order needs some care. When `LastKeyName` returns an empty name, I keep passing the original text to `Parse`, which removes the mark itself. Removing it beforehand would let `Parse` take off a second mark if the text happened to have two. When there is a name, the mark is removed first and `SectionsNaming` searches the plain text. The sections it returns start with a header, so `Parse` finds no mark on them. I also add a sentence to its comment saying that the text comes without a mark.

Lifetimes and memory are the other risk. In `Parse`, `converted` is declared inside the `try` block before the cursor, so it outlives every pointer into it, and a failed allocation ends in the existing `std::bad_alloc` handler. In `ParseForKey` the string lives until the function returns. An allocation failure there would reach the caller, which can already happen when the `std::string` of sections is built, so I leave that as it is. The conversion is a single pass, so the work stays linear in the length of the text.

One kind of input changes meaning: text that starts with FF FE or FE FF but continues in single bytes is now read as UTF-16, where its later lines might have been understood before. Wine's own file starts with an ASCII version line, so I accept that. Text without a mark is returned unchanged and never guessed at, because guessing an encoding from stray zero bytes could misread a damaged file. UTF-32LE also starts with FF FE, but the zero units between its characters should keep its lines from being recognised, so it probably still reads as empty.

A test should give one small registry to both functions in four forms: plain, with the UTF-8 mark, and as UTF-16 in each byte order, and expect equal keys and values. The header should be on the first line, since that is where `ParseForKey` goes wrong with the UTF-8 mark today. Further cases should cover CR LF line ends, a value with a surrogate pair, a lone surrogate that becomes U+FFFD, an odd byte at the end, and a text that consists of the mark alone.

@@ -55,14 +55,16 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// A surrogate without its partner becomes U+FFFD, as Windows converts it.
-std::string ToUtf8(const Units& units) {
+// The UTF-8 form of `count` UTF-16 code units, where `unitAt(i)` gives the
+// unit at index i. A surrogate without its partner becomes U+FFFD, as Windows
+// converts it.
+template <typename UnitAt> std::string Utf8FromUnits(std::size_t count, UnitAt unitAt) {
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        if (IsHighSurrogate(cp) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00);
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t cp = unitAt(i);
+        if (IsHighSurrogate(cp) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t{unitAt(i + 1)} - 0xDC00);
             ++i;
         } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = 0xFFFD;
@@ -70,6 +72,40 @@
         AppendUtf8(out, cp);
     }
     return out;
+}
+
+std::string ToUtf8(const Units& units) {
+    return Utf8FromUnits(units.size(), [&units](std::size_t i) { return units[i]; });
+}
+
+// A UTF-16 code unit from the two bytes it is stored in.
+char16_t UnitFromBytes(unsigned char low, unsigned char high) {
+    return static_cast<char16_t>(low | high << 8);
+}
+
+// The text of a file without the byte order mark at its start. Text marked as
+// UTF-16, in either byte order, is converted to UTF-8 in `converted`, which
+// the result then points into; half a code unit at its end is dropped. Text
+// without a mark is returned as it is.
+std::string_view WithoutMark(std::string_view text, std::string& converted) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    if (text.starts_with(kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    const bool littleEndian = text.starts_with(kLittleEndianMark);
+    if (!littleEndian && !text.starts_with(kBigEndianMark)) {
+        return text;
+    }
+    text.remove_prefix(littleEndian ? kLittleEndianMark.size() : kBigEndianMark.size());
+    // Where the low byte stands within its unit.
+    const std::size_t low = littleEndian ? 0 : 1;
+    converted = Utf8FromUnits(text.size() / 2, [text, low](std::size_t i) {
+        return UnitFromBytes(static_cast<unsigned char>(text[2 * i + low]),
+                             static_cast<unsigned char>(text[2 * i + 1 - low]));
+    });
+    return converted;
 }
 
 // A key path as it is stored and looked up: lower-cased, without separators
@@ -261,7 +297,7 @@
     Units units;
     units.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+        units += UnitFromBytes(bytes[i], bytes[i + 1]);
     }
     if (!units.empty() && units.back() == 0) {
         units.pop_back();
@@ -416,7 +452,8 @@
 // not empty), each header with the lines of its section: all that decides
 // whether the file has a key ending in that name, and what its values are,
 // in a fraction of the text. A header is a line whose first character after
-// blanks is '['; a section ends where the next header starts.
+// blanks is '['; a section ends where the next header starts. The text comes
+// without a byte order mark, which would hide a header on the first line.
 std::string SectionsNaming(std::string_view text, std::string_view name) {
     std::string sections;
     // Each header once: a file of one header a million times over is
@@ -471,8 +508,11 @@
 WineRegistryFile WineRegistryFile::Parse(std::string_view text) {
     WineRegistryFile file;
     try {
+        // Wine writes no byte order mark, but an editor that saved the file
+        // again may have, and may have turned the text into UTF-16.
+        std::string converted;
+        text = WithoutMark(text, converted);
         Cursor c{text.data(), text.data() + text.size()};
-        c.Consume("\xEF\xBB\xBF");
         // The section the lines belong to; none after a header that could not
         // be read, so that its values are not taken for the previous key's.
         std::map<std::string, Value>* section = nullptr;
@@ -510,7 +550,11 @@
 
 WineRegistryFile WineRegistryFile::ParseForKey(std::string_view text, std::string_view keyPath) {
     const std::string name = LastKeyName(keyPath);
-    return name.empty() ? Parse(text) : Parse(SectionsNaming(text, name));
+    if (name.empty()) {
+        return Parse(text);
+    }
+    std::string converted;
+    return Parse(SectionsNaming(WithoutMark(text, converted), name));
 }
 
 WineRegistryFile WineRegistryFile::Load(const std::string& path) {
